Constant folding works through the operands of an expression before it knows whether the expression can be constant at all. A comparison of two constant sums has both sides folded and then thrown away, and a cast to an unusable type folds its operand for nothing. What each operator does is also spread over two chains of text comparisons, one for floats and one for integers, which are hard to compare or extend. Please restructure the folding of operators, casts and native constants so that hopeless expressions stop early and each operator is described once. Every folded value and type must stay as it is.

The `Binary` case of `fold` folds `expr.a`, then `expr.b`, then deals with the comma, then checks that both values are numbers, and only then hands the operator text to `fold_binary`. That function is the first place where an unknown operator is noticed, in the final `else return std::nullopt` of whichever chain it took. The one fact that can be known without touching the operands is therefore tested last.

This matters because of how `fold` is used. The expression generator calls it with `&current->locals` as a first attempt on an expression, and when the answer is `nullopt` it probably generates the operands, which are then folded again on their own. Work spent under an operator that can never fold is thus wasted once per enclosing node. I have no measurement of the cost and I do not claim a large gain, but the order of the tests is wrong in any case.

The second weakness is readability. `fold_binary` holds two if-chains. The float chain knows `+`, `-`, `*` and `/`, while the integer chain knows those four and also `|`, `&` and `<<`. To learn how one operator behaves, I have to find it in both chains and notice when it is missing from one. Adding an operator means editing both, and nothing reminds the author of the second.

I want one table with a row per operator: its text, its integer function and its float function, where a null float function says that floats do not fold under it. Finding the row answers whether the operator folds, and calling through it computes the result, so the two can never disagree. The table is `kBinaryRules`, and `binary_rule` searches it.

The code itself suggests a smaller alternative: keep both chains and put a separate test such as `can_fold(op)` in front of them. That would stop early as well, but it would add a third list of the same operators to keep in step. An enumeration with two switches would remove the text comparisons from the arithmetic, yet it would still split each operator over two places. Seven rows of short functions are easier to read than either.

The integer functions take and return `std::uint64_t`, because the present code does its arithmetic unsigned so that it wraps. Division is the one operation that needs signed operands, so it gets its own function, `divide_integers`, which converts inside. It keeps the same three outcomes: a zero divisor gives 0, a divisor of -1 negates as unsigned, and everything else truncates toward zero. The shift count is still masked with 63.

The type rules stay in `fold_binary`. One float operand makes the result a fresh float value, with the other operand converted by `double(v.ival)`. Otherwise the result starts as a copy of the left operand, so an enumeration plus an int stays that enumeration. A zero float divisor still gives 0 and not an infinity.

The comma needs care. It is not arithmetic: it returns the right value whatever its kind, so `1, "a"` folds to the string. It must not be refused for having no row in the table, and it must not meet the number test. I therefore recognise it first and let `rule` stay null for it. Both operands still have to fold, because a left operand that is not constant may have an effect.

Take `1 + 2 < 4`. Under the present lines the left side folds to an int 3 and the right side to an int 4, both pass `folds_as_number`, and `fold_binary` then runs through the integer chain without finding `<` and returns `nullopt`. Under the new lines `binary_rule` finds no row for `<`, and the same `nullopt` comes back before either side is folded. Now take `-7 / 2`: both versions fold the operands to -7 and 2 and give an int -3. For `1.5 | 2` the row exists but its float function is null, so the result is `nullopt`, as it is today.

The `Unary` case has the same order problem, since `~` folds its operand and then falls through to the last `return std::nullopt`. I test for `-` and `!` first. The `!` branch also spells out a range over `Type::K`, and its comment warns that the range depends on the order of the kinds. That range plus `KEnum` is exactly what `is_scalar` accepts without `KFloat`, so a helper, `folds_as_integer`, can say it directly. `!5` stays an int 0, and `!1.5` stays not constant.

For `Cast`, the present code folds the operand and then asks `type_named` for the target, even though an unknown or non-scalar target settles the matter alone. I ask for the type first. This changes the order of calls when casts are nested, and an inner cast is no longer examined when the outer one fails. `type_named` is not a const function, so I should check that nothing relies on that order; its result is probably only cached. The two conversions that follow still run before the type is overwritten, so they need no change.

The `Name` and `Scoped` cases both turn a `NativeConstant` into a dword with the same three statements, and both answer `nullopt` when there is none. This is another folding rule written twice, so I move it into `native_value`. The checks for members and globals stay in front of it in the `Name` case, which keeps those names from being folded as native constants.

All of this has to stay inside this one file. `fold` keeps its signature, because assignments, declarations, lookup and a test call it directly, some of them with null `locals`. The helpers are free functions in the unnamed namespace that take plain values, so the `Compiler` class needs no new member. The comment above `fold` should also say that the operator and the cast type come first, since a later reader could otherwise move the tests back without noticing the reason.

A test should pin results, since the early exit is not visible from outside. Useful cases are each of the seven operators on integers, the four arithmetic ones with a float on either side, and `|`, `&` and `<<` with a float giving `nullopt`. Division by 0 and by -1, a shift by 65 acting as a shift by 1, a string beside `+`, and a comma with a string on the right cover the edges. An unsupported operator over constant operands, `~1`, and a cast to a non-scalar type should all still give `nullopt`.

@@ -23,44 +23,73 @@
 // Kinds that fold as numbers: bool to float and enumerations.
 bool folds_as_number(const Value& v) { return is_scalar(v.type.kind); }
 
+// The same kinds without float.
+bool folds_as_integer(const Value& v) { return folds_as_number(v) && v.type.kind != Type::KFloat; }
+
+// A number as an operand of a float operation.
+double as_float(const Value& v) { return v.type.kind == Type::KFloat ? v.fval : double(v.ival); }
+
+// A native constant as a value, always a dword; nullopt when there is none. An empty cls accepts
+// the constant of any class.
+std::optional<Value> native_value(std::string_view name, std::string_view cls) {
+    const NativeConstant* c = native_constant(name, cls);
+    if (!c) return std::nullopt;
+    Value v = of_kind(Type::KDword);
+    v.ival = c->value;
+    return v;
+}
+
+// Divides as signed integers; the operands and the result are their bit patterns. Zero and -1 are
+// taken out before the real division because C++ leaves x / 0 and INT64_MIN / -1 undefined. Other
+// divisions truncate toward zero: -7 / 2 gives -3.
+std::uint64_t divide_integers(std::uint64_t a, std::uint64_t b) {
+    const std::int64_t divisor = std::int64_t(b);
+    if (divisor == 0) return 0;
+    if (divisor == -1) return 0 - a;  // INT64_MIN / -1 wraps to itself
+    return std::uint64_t(std::int64_t(a) / divisor);
+}
+
+// How one binary operator folds. The integer side is unsigned because 64-bit arithmetic has to
+// wrap, as the machine's 32-bit arithmetic does.
+struct BinaryRule {
+    std::string_view op;
+    std::uint64_t (*integers)(std::uint64_t a, std::uint64_t b);
+    double (*floats)(double a, double b);  // null: the operator does not fold on floats
+};
+
+// Every binary operator that folds, except ",", which computes nothing. A zero float divisor gives
+// 0 instead of an infinity. The shift count is masked to 0..63, since C++ leaves a shift by 64 or
+// more undefined: a shift by 65 acts as a shift by 1.
+constexpr BinaryRule kBinaryRules[] = {
+    {"+", [](std::uint64_t a, std::uint64_t b) { return a + b; }, [](double a, double b) { return a + b; }},
+    {"-", [](std::uint64_t a, std::uint64_t b) { return a - b; }, [](double a, double b) { return a - b; }},
+    {"*", [](std::uint64_t a, std::uint64_t b) { return a * b; }, [](double a, double b) { return a * b; }},
+    {"/", divide_integers, [](double a, double b) { return b != 0 ? a / b : 0; }},
+    {"|", [](std::uint64_t a, std::uint64_t b) { return a | b; }, nullptr},
+    {"&", [](std::uint64_t a, std::uint64_t b) { return a & b; }, nullptr},
+    {"<<", [](std::uint64_t a, std::uint64_t b) { return a << (b & 63); }, nullptr},
+};
+
+// The rule of an operator, or null when no expression with that operator is constant.
+const BinaryRule* binary_rule(std::string_view op) {
+    for (const BinaryRule& rule : kBinaryRules)
+        if (rule.op == op) return &rule;
+    return nullptr;
+}
+
 // Expects two scalar operands, which fold checks before the call. One float operand makes the
-// whole operation a float one, so 1 + 0.5 gives 1.5. An operator missing from the lists gives
-// nullopt, and the expression then counts as not constant.
-std::optional<Value> fold_binary(std::string_view op, const Value& l, const Value& r) {
+// whole operation a float one, so 1 + 0.5 gives 1.5.
+std::optional<Value> fold_binary(const BinaryRule& rule, const Value& l, const Value& r) {
     if (l.type.kind == Type::KFloat || r.type.kind == Type::KFloat) {
-        const double a = l.type.kind == Type::KFloat ? l.fval : double(l.ival);
-        const double b = r.type.kind == Type::KFloat ? r.fval : double(r.ival);
+        if (!rule.floats) return std::nullopt;
         Value v = of_kind(Type::KFloat);
-        // Floats fold under the four arithmetic operators only. A zero divisor gives 0 instead of
-        // an infinity.
-        if (op == "+") v.fval = a + b;
-        else if (op == "-") v.fval = a - b;
-        else if (op == "*") v.fval = a * b;
-        else if (op == "/") v.fval = b != 0 ? a / b : 0;
-        else return std::nullopt;
-        return v;
-    }
-    // 64-bit arithmetic wraps, as the machine's 32-bit arithmetic does.
-    const std::uint64_t a = std::uint64_t(l.ival);
-    const std::uint64_t b = std::uint64_t(r.ival);
+        v.fval = rule.floats(as_float(l), as_float(r));
+        return v;
+    }
     // The result keeps the left operand's type, so an enumeration value plus an int stays that
     // enumeration.
     Value v = l;
-    // The shift count is masked to 0..63, since C++ leaves a shift by 64 or more undefined: a
-    // shift by 65 acts as a shift by 1.
-    if (op == "+") v.ival = std::int64_t(a + b);
-    else if (op == "-") v.ival = std::int64_t(a - b);
-    else if (op == "*") v.ival = std::int64_t(a * b);
-    else if (op == "/") {
-        // Zero and -1 are taken out before the real division because C++ leaves x / 0 and
-        // INT64_MIN / -1 undefined. Other divisions truncate toward zero: -7 / 2 gives -3.
-        if (r.ival == 0) v.ival = 0;
-        else if (r.ival == -1) v.ival = std::int64_t(0 - a);  // INT64_MIN / -1 wraps to itself
-        else v.ival = l.ival / r.ival;
-    } else if (op == "|") v.ival = std::int64_t(a | b);
-    else if (op == "&") v.ival = std::int64_t(a & b);
-    else if (op == "<<") v.ival = std::int64_t(a << (b & 63));
-    else return std::nullopt;
+    v.ival = std::int64_t(rule.integers(std::uint64_t(l.ival), std::uint64_t(r.ival)));
     return v;
 }
 
@@ -69,7 +98,8 @@
 // Works bottom up: a node folds only if the operands it needs fold, and nullopt means "not a
 // constant", not an error. locals may be null, as when take_over folds an initializer from another
 // behavior. While hoisting, it holds just the locals met so far, so an initializer can use only
-// the constants declared before it.
+// the constants declared before it. A node's operator, or the type of a cast, is tested before the
+// operands are folded, so an expression that can never be constant costs no walk of its subtree.
 std::optional<Value> Compiler::fold(const Expr& expr, const NameMap<Local>* locals) {
     switch (expr.kind) {
     case EK::Int: {
@@ -112,28 +142,22 @@
         // A name that belongs to a member or a global is not folded, even when a native constant
         // shares it.
         if (members.count(n) || globals.count(n)) return std::nullopt;
-        if (const NativeConstant* c = native_constant(n, "")) {
-            Value v = of_kind(Type::KDword);
-            v.ival = c->value;
-            return v;
-        }
-        return std::nullopt;
+        return native_value(n, "");
     }
     case EK::Scoped: {
         const std::string_view text = expr.text;
         const std::size_t cut = text.rfind("::");
         // The last separator divides the text: A::B::C searches for C with the qualifier A::B,
         // which short_name reduces first.
-        const NativeConstant* c = native_constant(text.substr(cut + 2), short_name(text.substr(0, cut)));
-        if (!c) return std::nullopt;
-        Value v = of_kind(Type::KDword);
-        v.ival = c->value;
-        return v;
+        return native_value(text.substr(cut + 2), short_name(text.substr(0, cut)));
     }
     case EK::Unary: {
+        // Only "-" and "!" fold; "~" ends here, before its operand is folded.
+        const bool negate = expr.text == "-";
+        if (!negate && expr.text != "!") return std::nullopt;
         std::optional<Value> v = fold(*expr.a, locals);
         if (!v) return std::nullopt;
-        if (expr.text == "-") {
+        if (negate) {
             if (v->type.kind == Type::KFloat) {
                 v->fval = -v->fval;
             } else {
@@ -143,32 +167,33 @@
             }
             return v;
         }
-        if (expr.text == "!") {
-            const Type::K k = v->type.kind;
-            // This is a range test, so it depends on the order of the kinds in Type::K; inserting
-            // or moving a kind between KBool and KDword changes what folds.
-            if (!((k >= Type::KBool && k <= Type::KDword) || k == Type::KEnum)) return std::nullopt;
-            // The value becomes 0 or 1 but the type stays the operand's: !5 is an int 0, not a
-            // bool.
-            v->ival = v->ival == 0;
-            return v;
-        }
-        return std::nullopt;
+        // "!" folds on integers and enumerations, not on a float or a string.
+        if (!folds_as_integer(*v)) return std::nullopt;
+        // The value becomes 0 or 1 but the type stays the operand's: !5 is an int 0, not a bool.
+        v->ival = v->ival == 0;
+        return v;
     }
     case EK::Binary: {
+        // A comma only picks its right operand and has no rule. Any other operator without a rule
+        // ends here, before its operands are folded.
+        const bool comma = expr.text == ",";
+        const BinaryRule* rule = comma ? nullptr : binary_rule(expr.text);
+        if (!comma && !rule) return std::nullopt;
         std::optional<Value> l = fold(*expr.a, locals);
-        if (!l) return std::nullopt;
+        // A string literal folds on its own, but not as an operand of arithmetic.
+        if (!l || (!comma && !folds_as_number(*l))) return std::nullopt;
         std::optional<Value> r = fold(*expr.b, locals);
         if (!r) return std::nullopt;
-        if (expr.text == ",") return r;  // a constant left operand has no effect
-        // A string literal folds on its own, but not as an operand of arithmetic.
-        if (!folds_as_number(*l) || !folds_as_number(*r)) return std::nullopt;
-        return fold_binary(expr.text, *l, *r);
+        if (comma) return r;  // a constant left operand has no effect
+        if (!folds_as_number(*r)) return std::nullopt;
+        return fold_binary(*rule, *l, *r);
     }
     case EK::Cast: {
+        // An unknown type, or one that is no number, settles the cast without its operand.
+        const std::optional<Type> t = type_named(expr.text);
+        if (!t || !is_scalar(t->kind)) return std::nullopt;
         std::optional<Value> v = fold(*expr.a, locals);
-        const std::optional<Type> t = type_named(expr.text);
-        if (!v || !t || !is_scalar(t->kind)) return std::nullopt;
+        if (!v) return std::nullopt;
         // Both conversions test the old kind, so they must run before the type is overwritten. An
         // int 3 cast to float gets fval 3.0, while a cast between two integer kinds changes only
         // the type and does not narrow ival.
